The text box tests leave gaps around the maximum length. "No limit" is tested for typing in one line only, and a line break is not pasted where it just fits or just fails to fit. Nothing pastes over a selection in a full box, or shows that the hint of a full box goes away by itself. The test that switches to several lines says the limit survives, but never checks it. Please cover these cases, so that a regression in cutting input or in telling the user about it is noticed. The text box stays as it is.

The limit is the part of this control where a mistake costs the user input, so I want the tests to cover the situations in which the limit meets a break, a selection or a new editor. TextBox documents the rules: zero means no limit, a line break counts as two characters, and a refusal is shown by a hint for FullHintMs. The gaps are in the tests, so I only need new cases and no change to the control.

The first gap is the limit of 0. The typing row "one line, no limit" expects "abcdef" back unchanged, but its neighbour with several lines, "lines, cut", has a limit of 4. The box uses a QPlainTextEdit for several lines, and the limit has to hold for both editors, so a zero taken literally could go wrong in one editor and not in the other. A row that types "ab\ncd" with limit 0 must give "ab\r\ncd". I also want limit 0 for a paste, once per kind of editor, because a paste arrives as one large change and not key by key.

The second gap is the break at the boundary of a paste. The row "line breaks weigh two" stops at a weight of exactly 6, after the character "2", so the break it drops follows an ordinary character that filled the limit. I want the break itself to decide. After "ab", pasting "\n1" with limit 4 leaves room for the break and nothing more, so the result is "ab\r\n". With limit 3 the break would bring the weight to 4, so the break is dropped as well and "ab" remains.

Those two rows differ only in the limit, which makes a failure easy to read. If a break were counted as one character, limit 4 would let the "1" through and limit 3 would keep the break, so both rows would fail. If a break were split into half a CR LF, the text with limit 3 would no longer be "ab".

The third gap is replacing a selection. The paste rows near "line breaks weigh two" expect texts that begin with "ab", so there the paste adds to the text and does not replace it. In practice a user often selects a full field and pastes over it. With "abcd" selected and a limit of 4, pasting "12" must give "12" without the Full signal, and pasting "123456" must give "1234" with it. A box that worked out the free room before removing the selection would find 0 places and lose the paste entirely.

This needs a test of its own, not another column in the paste table. A column for the selection would touch every existing row and add a branch to a slot that already branches on the editor. The separate slot can use SelectAll and Ctrl+V for both editors, so it needs no cast. I compare SelectedText with "abcd" before the paste, because without that check a failed selection would look like a fault in the limit. For the signal I only check whether it was raised, since the header does not promise how often it comes for one paste.

The fourth gap is the end of the hint. In the last checks of the existing hint test, the hint disappears because SetText shows "Anna". That says nothing about a user who simply stops typing. The header promises the hint for FullHintMs, which is 2000 milliseconds, so a timer that never fires would leave the label standing over the right edge of the text. I type "abcd" with limit 3, see the hint, and wait until it is gone.

For the wait I use QTRY_VERIFY_WITH_TIMEOUT with twice FullHintMs. A fixed sleep of exactly that duration would compete with the timer, while the polling macro returns soon after the hint goes and still tolerates a slow machine. The cost is roughly two seconds of test time, which I accept for one slot with one editor. I do not pin a minimum duration, because a check that the hint is still there after some delay would depend on scheduling. Afterwards one more refused key must bring the hint back with "full 3/3" and leave the text at "abc". I press End before that key, so that a focus change during the wait cannot leave a selection for the key to replace.

The last gap is in the test for switching to several lines. Its comment says that the text and limit survive the swap, yet the checks beside it look at the text and the type of the editor. Checking MaxLength alone would be weak, because the value could survive while the new editor is not limited. So I also type "1234567" after "kept": with the limit of 10 there is room for six digits, and the text must be "kept123456". The cursor has to be moved to the end first, because a new editor filled with text probably starts with its cursor at the beginning.

All the expected values follow from the documented weights and from behaviour that the existing rows already rely on. The existing checks stay as they are.

@@ -34,6 +34,7 @@
         QTest::newRow("one line, cut") << false << 3 << "abcdef" << "abc";
         // A maximum length of 0 means no limit, so every typed character is kept.
         QTest::newRow("one line, no limit") << false << 0 << "abcdef" << "abcdef";
+        QTest::newRow("lines, no limit") << true << 0 << "ab\ncd" << "ab\r\ncd";
         QTest::newRow("lines, cut") << true << 4 << "abcdef" << "abcd";
         // A line break is stored as CR LF and counts twice: "ab" CR LF "c" is 5.
         QTest::newRow("lines, break counts two") << true << 5 << "ab\ncdef" << "ab\r\nc";
@@ -78,6 +79,11 @@
         // "ab" plus "1" weighs 3, the break brings it to 5 and "2" to 6; the next break would make
         // 8, so the paste stops there.
         QTest::newRow("line breaks weigh two") << true << 6 << "1\n2\n3" << "ab1\r\n2";
+        // "ab" plus the break weighs exactly 4; with a limit of 3 the break goes as a whole.
+        QTest::newRow("line break fills the limit") << true << 4 << "\n1" << "ab\r\n";
+        QTest::newRow("line break does not fit") << true << 3 << "\n1" << "ab";
+        QTest::newRow("one line, no limit") << false << 0 << "1234567890" << "ab1234567890";
+        QTest::newRow("several lines, no limit") << true << 0 << "1\n2" << "ab1\r\n2";
         // The emoji is two UTF-16 units, and only one place is left under the limit of 3, so
         // nothing of it is pasted.
         QTest::newRow("emoji, one line") << false << 3 << QStringLiteral(u"\U0001F600") << "ab";
@@ -118,6 +124,38 @@
             edit->paste();
         }
         QCOMPARE(box.Text(), expected);
+    }
+
+    // "abcd" fills the box; a paste over all of it has the whole limit again.
+    void aPasteOverASelectionHasItsRoom_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one line, fits") << false << "12" << "12" << false;
+        QTest::newRow("one line, cut") << false << "123456" << "1234" << true;
+        QTest::newRow("several lines, fits") << true << "12" << "12" << false;
+        QTest::newRow("several lines, cut") << true << "123456" << "1234" << true;
+    }
+
+    void aPasteOverASelectionHasItsRoom()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QFETCH(bool, cut);
+        TextBox box(nullptr, multiLine);
+        box.SetMaxLength(4);
+        box.SetText(QStringLiteral("abcd"));
+        box.show();
+        QSignalSpy full(&box, &TextBox::Full);
+        box.SelectAll();
+        QCOMPARE(box.SelectedText(), QStringLiteral("abcd"));
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(box.Editor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.Text(), expected);
+        QCOMPARE(!full.isEmpty(), cut);
     }
 
     void aFullBoxSaysSo_data()
@@ -188,6 +226,25 @@
         QVERIFY(!box.FullHint()->isVisible());
     }
 
+    void theFullHintGoesByItself()
+    {
+        const fixture::Texts texts({{1262, QStringLiteral("full @1/@2")}});
+        TextBox box;
+        box.SetMaxLength(3);
+        box.resize(300, 24);
+        box.show();
+        QTest::keyClicks(box.Editor(), QStringLiteral("abcd"));
+        QVERIFY(box.FullHint() && box.FullHint()->isVisible());
+        // No further input: only the time ends the hint. Twice its time leaves a slow machine room.
+        QTRY_VERIFY_WITH_TIMEOUT(!box.FullHint()->isVisible(), 2 * TextBox::FullHintMs);
+        // The next refused key shows it again.
+        QTest::keyClick(box.Editor(), Qt::Key_End);
+        QTest::keyClick(box.Editor(), 'e');
+        QVERIFY(box.FullHint()->isVisible());
+        QCOMPARE(box.FullHint()->text(), QStringLiteral("full 3/3"));
+        QCOMPARE(box.Text(), QStringLiteral("abc"));
+    }
+
     void programTextIsKeptWhole()
     {
         TextBox box;
@@ -337,6 +394,12 @@
         // qobject_cast returns null unless SetMultiLine replaced the editor with a QPlainTextEdit;
         // the text and limit survive the swap.
         QVERIFY(qobject_cast<QPlainTextEdit *>(box.Editor()));
+        QCOMPARE(box.MaxLength(), 10);
+        // The new editor holds to the limit too: "kept" leaves room for six of the seven digits.
+        box.show();
+        static_cast<QPlainTextEdit *>(box.Editor())->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box.Editor(), QStringLiteral("1234567"));
+        QCOMPARE(box.Text(), QStringLiteral("kept123456"));
     }
 };
 
